The JSON view of a feed does not list the prefixed namespaces declared on the feed's rss or channel element, so a prefix that no kept element uses goes unseen. Add a top-level "namespaces" object mapping each such prefix to its URI, empty when there are none.

`FromFeed` writes `version` and `encoding` and then goes straight to the `extensions` of the rss element. The channel's `m_namespaces` is only an argument to `Extensions` there. According to its header, `StandaloneXml` declares the namespaces an element inherits, so a binding can appear in the output only inside the XML string of an element that depends on it. A prefix that is declared but unused leaves no trace, and a reader who wants the used ones has to parse XML out of JSON strings. `CliTool` prints this tree directly, so its users have that gap too.

The data is already at hand: `CFeedNamespaces::RootDeclarations` gives the ids in file order, and `At` gives the prefix and URI for an id. I prefer this to walking over all bindings up to `Count()`, because those also include bindings that kept elements inherit from elsewhere, which the feed does not declare on its root. An object keyed by prefix suits the data better than an array of pairs. A channel declaration replaces the rss one for the same prefix, so keys do not collide, and a reader can look up a prefix directly. `ordered_json` keeps the file order as well.

Take a feed that declares `a` as `urn:example:a` and `b` as `urn:example:b`, with kept elements that use only `a`. Today nothing in the output mentions `b`. With the new key, the output has `"namespaces": {"a": "urn:example:a", "b": "urn:example:b"}` between `encoding` and `extensions`. A feed with no prefixed declarations gives `"namespaces": {}`, because the value starts as an explicit object; a default-constructed one would come out as null.

A default namespace does not appear, since `DeclareOnRoot` takes prefixed declarations only. The opening comment speaks of "the helper below", which becomes ambiguous with a second helper, so it should name `Extensions`. A test should pin down the unused prefix, the file order and the empty object. Any existing test that compares the whole text would need the new key, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds an ordered JSON tree from a feed document and turns such a tree into text. FromFeed only
- * reads the document and passes its kept extension elements to the helper below, always with the
+ * reads the document and passes its kept extension elements to Extensions below, always with the
  * channel's namespaces. Refused gives the tree for input that yielded no feed; both trees carry
  * "accepted", so a reader can test that key before looking for others. The tree keeps keys in the
  * order they are inserted, so reordering statements here reorders the output.
@@ -25,6 +25,18 @@
     return elements;
 }
 
+// The prefixes declared on the feed's rss or channel element, in file order, each with its URI.
+ordered_json RootNamespaces(const CFeedNamespaces& namespaces)
+{
+    // Begins as an explicit object so that a feed without such declarations gives {}, not null.
+    ordered_json declared = ordered_json::object();
+    for (const uint32_t id : namespaces.RootDeclarations()) {
+        const CFeedNamespaces::Binding& binding = namespaces.At(id);
+        declared[binding.m_prefix] = binding.m_uri;
+    }
+    return declared;
+}
+
 }  // namespace
 
 nlohmann::ordered_json CFeedJson::FromFeed(const CFeedDocument& feed)
@@ -33,6 +45,8 @@
     json["accepted"] = true;
     json["version"] = feed.m_channel.m_version;
     json["encoding"] = feed.m_channel.m_encoding;
+    // Includes prefixes that no kept element uses; the XML of the extensions would not show those.
+    json["namespaces"] = RootNamespaces(feed.m_channel.m_namespaces);
     // Kept apart from the channel's own extensions below, though both are written with the same
     // namespaces.
     json["extensions"] = Extensions(feed.m_channel.m_rssExtensions, feed.m_channel.m_namespaces);
